The launch test about every build zeroing the table and a kept library getting its entry points back proves less than its name says. It passes when just one of the three entry points is set, and it never confirms that the first launch filled the table. It should fail if any entry point is missing after either launch or differs after the failed one, because a kept library still queries through them.

The test launches once with two groups, then launches again with a library name that does not exist and an emptied database. After each launch it inspects the entry points with AllZero over 3 * sizeof(void*) bytes, starting at pfnGetFRFileByGroupCode, and expects false. AllZero is true only when every byte is zero, so a single non-zero byte anywhere in the three pointers satisfies the check. The comment beside the first check admits this.

Suppose the failed launch restores pfnGetFRFileByGroupCode and leaves pfnGetChannelInofByFileName and pfnGetFRFileDetail null. AllZero returns false and the test passes, although a kept library would call a null pointer on its next channel query. With a copy of the pointers taken after the first launch, the comparison is between three set pointers and one set pointer followed by two nulls, and it fails. The same omission in the first launch makes the per-pointer check fail at indexes 1 and 2.

There is a second gap in the same argument. The comment says the count falling from 2 to 0 shows the rebuild, but the 2 is never checked. If the first launch left a count of 0, the later expectation of 0 would hold without showing any rebuild. Asserting 2 right after the first launch closes that. I make it an ASSERT, since the remaining checks mean little when the starting state is wrong.

I read the pointers in a small fixture helper, EntryPoints, which names the three members and returns them by value. Table() returns a reference into the live plug-in object, so keeping that reference would compare the table with itself after the second launch. Three more AllZero calls, one per pointer, would catch a null but not a pointer that comes back with a different value. Comparing the two copies covers both, because the first copy has already been checked for nulls. Naming the members also removes the reliance on them being adjacent, and copying them avoids binding references to pointer fields in a record packed to four bytes. The casts to void* are there because the three function types differ, and they let one vector hold all of them.

Expecting equal values is sound because the module stays loaded and the same plug-in object serves both launches, so its query functions should keep their addresses. BuildGroupCatalogue is documented to leave the entry points zero, which means that finding them after the failed launch shows they were put back, and I add that to the comment. The expectations on the zero count and on the cleared groups after the failed launch stay as they are. No product code has to change, and the sharper checks should hold with the present launch behaviour.

@@ -25,6 +25,14 @@
   // The reference points into the live plug-in object, so it must be fetched again after
   // DestroyPlugIn and CreatePlugIn, and it cannot be used before the first launch has set m_pPlug.
   const FR_GROUP_TABLE& Table() const { return m_pPlug->m_groupTable; }
+  // The three entry points in table order, copied by value so that they can be compared with those
+  // of a later launch.
+  std::vector<void*> EntryPoints() const {
+    const FR_GROUP_TABLE& table = Table();
+    return {reinterpret_cast<void*>(table.pfnGetFRFileByGroupCode),
+            reinterpret_cast<void*>(table.pfnGetChannelInofByFileName),
+            reinterpret_cast<void*>(table.pfnGetFRFileDetail)};
+  }
 };
 
 TEST_F(LaunchCatalogueTest, SeventyGroupsGiveTheSixtyFourLowestInOrder) {
@@ -146,18 +154,22 @@
 TEST_F(LaunchCatalogueTest, EveryBuildZeroesTheTableAndAKeptLibraryGetsTheEntryPointsBack) {
   WriteGroups(NumberedGroups(2));
   ASSERT_EQ(1, Launch());
-  // AllZero being false means that at least one byte in the three adjacent pointers is set, not
-  // that each pointer is.
-  EXPECT_FALSE(AllZero(&Table().pfnGetFRFileByGroupCode, 3 * sizeof(void*)));
+  ASSERT_EQ(2, Table().count);
+  // Each pointer is checked on its own, because the library may call any of the three.
+  const std::vector<void*> launched = EntryPoints();
+  for (size_t i = 0; i < launched.size(); ++i) {
+    EXPECT_TRUE(launched[i] != nullptr) << "entry point " << i << " is missing after the launch";
+  }
   // No file of this name was put beside the module, so the second launch fails. The database is
   // emptied as well, so the count falling from 2 to 0 shows that the table was rebuilt before the
-  // failure.
+  // failure. The rebuild leaves the entry points zero, so finding them afterwards means that the
+  // failed launch put them back.
   WriteSettings("UILibrary=missing.dll\n");
   WriteGroups({});
   ASSERT_EQ(0, Launch());
   EXPECT_EQ(0, Table().count);
   EXPECT_TRUE(AllZero(Table().groups, sizeof(Table().groups)));
-  EXPECT_FALSE(AllZero(&Table().pfnGetFRFileByGroupCode, 3 * sizeof(void*)));
+  EXPECT_EQ(launched, EntryPoints()) << "the kept library needs the same three entry points";
 }
 
 // Every statement the process prepares on a new SQLite connection.
